AlwaysUseStrengthCmp calls its first reading weaker whenever that reading is of neither preferred kind, so two plain readings each rank below the other. Unless exactly one reading is preferred-always, dictionary priority should decide, ties included, so argument order cannot change the winner.

After filtering the idiom types, AlwaysUseStrengthCmp branches on ta first. A preferred-always a beats any other type, and a preferred-part-of-speech a loses to a preferred-always b. Any other a returns -1 before the dictionary priorities are read. The existing comment even admits that two plain readings each rank below the other. A comparison that answers "b is stronger" in both directions has no usable meaning, and it contradicts the declared contract, which lets the smaller priority win between readings of the same rank and between a preferred-part-of-speech reading and a plain one.

Take two plain readings, a at priority 2.0 and b at 3.7. Today the call gives -1, and so does the call with the arguments swapped. By priority, the first call gives 1.7 cut to 1, and the swapped call gives -1.7 cut to -1. If a is plain at 2.0 and b is preferred-part-of-speech at 3.7, today's result is again -1 both ways, although the dictionary of a has the smaller priority; the results should be 1 and -1. Two plain readings with equal priorities should give 0 instead of -1.

I could add a special case for two plain readings, but that would leave the plain against preferred-part-of-speech pair dependent on argument order. The only type distinction that settles the ranking is whether exactly one side is preferred-always, so I test that symmetrically and let all remaining pairs reach the subtraction. A plain a still loses to a preferred-always b, and the results for a preferred a do not change. The cast truncates toward zero, so swapping the arguments only flips the sign.

Chart building replaces a cell's always-use reading when the result is at least 1, so a plain candidate from a better dictionary can now displace a stored one that is not preferred-always. Best-tree extraction tests for 0, which a plain chosen reading can now produce; that path deserves a check. Tests should pin both argument orders for plain against plain and plain against preferred-part-of-speech, plus a tie. Any existing case that expects -1 for these pairs needs checking against the contract. The comment at the top of the file should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Ranks two always-use readings and tests whether a reading's category agrees with an always-use
- * reading. The ranking first filters each idiom type through the sentence's switches, then falls
- * back on the priority the sentence gives each reading's dictionary. The category test switches on
+ * reading. The ranking first filters each idiom type through the sentence's switches. A
+ * preferred-always reading then beats one of any other type; all other pairs of readings go by the
+ * priority the sentence gives each reading's dictionary. The category test switches on
  * the gross class of the first reading and checks the second reading's fine part of speech. For
  * prepositions it also compares a two-bit type read from the second feature set.
  */
@@ -41,15 +42,11 @@
     IdiomType const tb = FilterAUIdiomType(b.Get().GetIdiomType(), sentence);
     // Worked priorities: a from a dictionary at 2.0 and b at 3.7, both preferred-always, give 3.7
     // - 2.0 = 1.7, cut to 1, so a is stronger.
-    if (ta == eIdiomPreferredAlways) {
-        if (tb != eIdiomPreferredAlways) return 1;
-    } else if (ta == eIdiomPreferredPOS) {
-        if (tb == eIdiomPreferredAlways) return -1;
-    } else {
-        // A reading of neither preferred kind gives -1 whatever b is, so two plain readings each
-        // rank below the other.
-        return -1;
-    }
+    bool const aAlways = ta == eIdiomPreferredAlways;
+    bool const bAlways = tb == eIdiomPreferredAlways;
+    if (aAlways != bAlways) return aAlways ? 1 : -1;
+    // Every other pair goes by priority, a plain reading against a preferred-part-of-speech one
+    // too, so swapping a and b only changes the sign of the result.
     // A smaller priority makes the reading stronger; the difference is cut
     // toward zero.
     return static_cast<int>(Priority(b.Get(), sentence) - Priority(a.Get(), sentence));
